The two sensor card benchmarks each spell out the same pass: feed the readings to the model, open a painter on the picture, render the card. The card's starting temperatures are also written out separately in the page's set-up and in both benchmarks, so a change to one can silently miss the others. Looking up the CPU card also resizes the page's picture, which is easy to overlook. Please have the pass and the starting temperatures stated once, and the page ready to draw once it is built. What each benchmark measures, its name and the "no card" skip must stay the same.

Both benchmarks do the same work in each pass. They change some temperatures in `page.readings`, hand the list to `sensorsFeed().update`, construct a `QPainter` on `page.image` and call `card->render`. Only the temperatures and the part of the card that is rendered differ, yet those last three statements are written out in each loop. If one copy changes, say in how the painter is set up, the two benchmarks no longer measure comparable work, and nothing points that out.

The starting temperatures have the same problem in a less obvious form. The constructor gives row `i` the value `60.0 + i`, `BM_SensorCardNewFigures` computes `60.0 + double(i) + step`, and `BM_SensorCardNewColour` returns row 0 to a literal `60.0`. These are one fact written three times. If somebody raises the base in the constructor only, the figures benchmark starts with a jump in every row, and the colour benchmark no longer returns its row to the temperature the page was built with.

The third awkward point is `cpuCard`. It reads like a lookup, but it also replaces `page.image` with a picture of the card's size and fills it with black. A page is therefore not ready to draw when its constructor returns, and a new benchmark that fetched the card straight from the screen would paint into a null `QImage`. The set-up belongs in the constructor, after `processEvents`, because the screen has been resized, shown and given its pending events by then. `cpuCard` takes the card's size at that same moment today, since each benchmark calls it right after building the page.

So `SensorsPage` gets a `card` member, and its constructor creates the picture when there is a card. `firstTemp` states the starting temperature of a row, `publish` hands the readings to the feed, and `drawNewReading` publishes and then renders a region of the card into the picture. What remains of `cpuCard` is the check that marks the benchmark as skipped, which becomes `hasCard`. It keeps the "no card" text, and both benchmarks still return before their loops when it fails.

I considered going further, with one template that owns the page, the check and the timing loop and takes a callable that changes the readings. That would also remove the repeated early return. However, the figures benchmark needs the card before its loop to work out its `lines` region, so the template would need a second callable just for that, and the colour benchmark would have to pass one that returns nothing useful. The `for (auto _ : state)` loop is also what a reader of a benchmark looks for first. Keeping it in each function, with the varying statements beside it, is worth the three repeated lines of the check.

The one place where the two render calls really differ is their arguments. The figures benchmark passes the top left of the bounding rectangle of `lines` as the target offset and `lines` as the source region, while the colour benchmark passes only the painter. `drawNewReading` takes a region that defaults to an empty `QRegion` and always passes both arguments. The bounding rectangle of an empty region is a null `QRect`, whose top left is (0, 0), which equals the default `QPoint()` offset. An empty source region is also the default of `QWidget::render`, and it means the whole widget. The colour benchmark therefore makes the same call as before, with its defaults written out.

For the figures benchmark, take the first pass. `step` goes from 0 to 0.1, and the row at index 2 gets `60.0 + double(2) + 0.1`, which is 62.1. With `firstTemp(2) + step` the sum is 62.0 plus 0.1, evaluated in the same order, so even the floating-point rounding is identical. The feed treats temperatures closer than 0.05 as unchanged, so a step of 0.1 still counts as a new reading for every row.

For the colour benchmark, the first pass turns `hot` to true and sets row 0 to 99.0, and the second sets it back to 60.0. `firstTemp(0)` is `60.0 + double(0)`, which is exactly 60.0, so the row alternates between the same two values. The constructor's five rows likewise still start at 60, 61, 62, 63 and 64.

The timed part needs some care, because a benchmark refactor must not move work into or out of the loop. The feed update, the painter's construction and its destruction all stay inside each pass, since `painter` is a local of `drawNewReading` and ends when that function returns. The only extra work is one `boundingRect` call on an empty region in the colour benchmark, which is negligible beside rendering a card. Creating the picture stays outside the loops, as it is now.

If the screen has no CPU card, `card` is null and the constructor leaves `image` null. `drawNewReading` dereferences `card` without a check, so a benchmark must call `hasCard` first, and both do. I state that requirement in the comment on `drawNewReading` rather than testing the pointer in every timed pass. The pointer is held for the life of the page, whereas today it is held for the length of the benchmark, and those two spans are practically the same.

No separate test seems needed, because the file consists of benchmarks and no result is meant to change. What should be checked is that both still register under `BM_SensorCardNewFigures` and `BM_SensorCardNewColour`, and that neither reports the "no card" error on the simulated machine. Comparing their times before and after on one machine is also sensible; I expect any difference to stay within the usual noise, but that still has to be measured.

@@ -28,55 +28,69 @@
     ScreenEnvironment environment;
     std::unique_ptr<SensorsWindowScreen> screen;
     std::vector<SensorReading> readings;
-    QImage image; // what a card is drawn into
+    SensorCard* card = nullptr; // the CPU card; null when the screen has none
+    QImage image;               // what the card is drawn into, of its size
 
     SensorsPage() : ReduceMotionOverride(true), DenseMachine("norlo-bench-sensors") {
         screen = std::make_unique<SensorsWindowScreen>(*model, *settings, environment);
         // Five readings of one group, all shown.
         for (int i = 0; i < 5; ++i) {
             readings.push_back({"CPU Performance Core " + std::to_string(i + 1),
-                                "Tp" + std::to_string(i) + "a", 60.0 + i, true});
+                                "Tp" + std::to_string(i) + "a", firstTemp(std::size_t(i)), true});
         }
-        model->sensorsFeed().update(readings, {});
+        publish();
         screen->resize(900, 800);
         screen->show();
         QCoreApplication::processEvents();
+        card = screen->card(SensorGroup::cpu);
+        if (card != nullptr) {
+            image = QImage(card->size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::black);
+        }
+    }
+
+    // The temperature row `row` starts with.
+    static double firstTemp(std::size_t row) { return 60.0 + double(row); }
+
+    // Hands the readings to the screen's feed.
+    void publish() { model->sensorsFeed().update(readings, {}); }
+
+    // Publishes the readings, then draws `region` of the card, or all of it when the region is empty. Only
+    // for a page that has its card.
+    void drawNewReading(const QRegion& region = QRegion()) {
+        publish();
+        QPainter painter(&image);
+        card->render(&painter, region.boundingRect().topLeft(), region);
     }
 };
 
-// The page's CPU card, its picture made the card's size; null, the benchmark skipped, without one.
-SensorCard* cpuCard(SensorsPage& page, benchmark::State& state) {
-    SensorCard* card = page.screen->card(SensorGroup::cpu);
-    if (card == nullptr) {
+// Whether the page has its CPU card; without one the benchmark is marked as skipped.
+bool hasCard(const SensorsPage& page, benchmark::State& state) {
+    if (page.card == nullptr) {
         state.SkipWithError("no card");
-        return nullptr;
+        return false;
     }
-    page.image = QImage(card->size(), QImage::Format_ARGB32_Premultiplied);
-    page.image.fill(Qt::black);
-    return card;
+    return true;
 }
 
 // A reading that changes every row's figure, then the repaint of their lines (each figure at rest).
 void BM_SensorCardNewFigures(benchmark::State& state) {
     SensorsPage page;
-    SensorCard* card = cpuCard(page, state);
-    if (card == nullptr) {
+    if (!hasCard(page, state)) {
         return;
     }
     QRegion lines;
-    for (int i = 0; i < card->accessibleReadoutCount(); ++i) {
-        const QRect row = card->rowRect(std::size_t(i)).toAlignedRect();
+    for (int i = 0; i < page.card->accessibleReadoutCount(); ++i) {
+        const QRect row = page.card->rowRect(std::size_t(i)).toAlignedRect();
         lines += QRect(row.right() - 100, row.top() + 12, 100, row.height() - 24);
     }
     double step = 0;
     for (auto _ : state) {
         step = step > 5 ? 0 : step + 0.1;
         for (std::size_t i = 0; i < page.readings.size(); ++i) {
-            page.readings[i].temp = 60.0 + double(i) + step;
+            page.readings[i].temp = SensorsPage::firstTemp(i) + step;
         }
-        page.model->sensorsFeed().update(page.readings, {});
-        QPainter painter(&page.image);
-        card->render(&painter, lines.boundingRect().topLeft(), lines);
+        page.drawNewReading(lines);
     }
 }
 BENCHMARK(BM_SensorCardNewFigures)->Unit(benchmark::kMicrosecond);
@@ -85,17 +99,14 @@
 // again each time over the card's picture, which shows no reading's colour and is only copied.
 void BM_SensorCardNewColour(benchmark::State& state) {
     SensorsPage page;
-    SensorCard* card = cpuCard(page, state);
-    if (card == nullptr) {
+    if (!hasCard(page, state)) {
         return;
     }
     bool hot = false;
     for (auto _ : state) {
         hot = !hot;
-        page.readings[0].temp = hot ? 99.0 : 60.0;
-        page.model->sensorsFeed().update(page.readings, {});
-        QPainter painter(&page.image);
-        card->render(&painter);
+        page.readings[0].temp = hot ? 99.0 : SensorsPage::firstTemp(0);
+        page.drawNewReading();
     }
 }
 BENCHMARK(BM_SensorCardNewColour)->Unit(benchmark::kMicrosecond);
